The file operation tests mostly check the error number of a refused call, and look at only one or two files afterwards. A MoveFile refused with 58 could empty the file that already has the target name, or a failed CopyFile could leave a stray file behind, and the tests would still pass. Every refused call in these tests should also be shown to leave all names and bytes in the test's folder as they were. Cases with nested folders, and with a missing source and an existing target, should be covered too, since users' pictures depend on this.

The comment at the top of the file says that the host files are checked to be unchanged after the failures. The tests keep that promise only in part. Most refused calls go through FailureOf, which returns the number of the Failure that was thrown and nothing more. Whether the folder is still intact is left to whatever Bytes or Has check happens to follow.

The clearest gap is in MoveFile_renames_and_refuses_a_target_that_is_there. It puts a.bin with "x" and Taken.bin with "y", then expects 58 for a move onto taken.bin. The checks after that read a.bin and b.bin only. If the service truncated Taken.bin before it threw 58, FailureOf would still give 58 and the test would pass, although a user's file would be gone.

CopyFile_fails_as_the_platform_does has the same weakness. It runs a row of failing copies through the copy lambda and ends with one check that a.bin still holds "x". Nothing there looks at locked.bin, which is the target of one copy, and nothing looks for a b.bin created by a copy whose source turned out to be missing. The error number cannot reveal either kind of damage.

I could add a Bytes or Has check after each refusal. That would lengthen every test, and it would only catch damage to names I think of in advance. A leftover temporary file has a name that the test doesn't know, so no check by name would find it. What is needed is a comparison of the whole folder before and after the call.

So I give the FileOperations fixture a function, Everything, that walks the folder named card recursively and returns a std::map from path to bytes. A folder gets a path with "/" at its end and no bytes, so a folder and an empty file of the same name remain distinguishable. A second function, RefusalOf, takes this map, calls FailureOf, takes the map again, expects the two to be equal and returns the number. Each test can then keep its expectation in the form it has today, with the number at the end of the same line.

Both functions belong in this fixture and not in OnEachDrive or beside FailureOf in the support header. They rest on the folder that these tests work in, and FailureOf is a general helper for calls that may have nothing to do with files. Keeping them local also means that no other test changes its behaviour or its cost.

Under the present lines, the move onto taken.bin passes whenever the number is 58. Under the new lines, the map before the call holds a.bin with "x" and Taken.bin with "y". If the service emptied Taken.bin, the second map would hold an empty string for it, and the comparison would fail and print both maps. With a service that refuses cleanly, both maps are equal and the returned number is still compared with 58.

The map keeps the host's own spelling, which matters because the service matches names without regard to case. A refused move of a.bin to A.Bin that quietly renamed the file would change a key in the map even though the bytes were the same. The existing Has checks in that test stay, because they say explicitly what the test is about. In the same test c.bin is a hard link to a.bin, and the map simply lists it as a second file with the same bytes.

I leave modification times and permissions out of the comparison. The interface promises error numbers and says when something is made, moved or replaced, but it says nothing about times after a refusal. A directory's time may also change through a temporary file that is created and removed again, and that would be a fault in the test rather than in the service. Names and bytes are what a user would lose, so those are what I pin down.

Reading the files is not a problem for the refusals here. The read-only file has fs::perms::owner_read, so the walk can still read it. The paths in the map are taken relative to the top folder with lexically_relative and generic_string, which keeps the long temporary path out of any failure output and gives "/" as the separator on both hosts.

A failed comparison is reported at the line inside RefusalOf and not at the line of the calling test. To compensate, its message includes the number that the call gave. The copy lambda serves many cases from one place, so I add a SCOPED_TRACE there with the source and the target. In the loop of the hard link test, the target is already streamed into the outer expectation, and the maps themselves show what changed.

With that check available, some further cases become worth having. A copy with overwrite allowed and a missing source is the one most likely to damage a target, because an implementation that opens the target first would empty it before noticing the fault. I therefore put kept.bin and copy onto it from none.bin, none\a.bin and sub, which should give 53, 76 and 53. The existing cases already give these numbers for the same sources with b.bin as the target, and an existing, writable target should not alter them.

The other new case works one level down. It has a.bin at the top, Sub/A.bin with longer text, and Sub/Deep/b.bin. Copying without overwrite and moving are both tried with sub\a.bin, SUB\A.BIN and sub\ as the target, and all of them should give 58, because the trailing separator means the same file inside the folder. Creating a folder over Deep or over A.bin should give 58, as should CreateTextFile without overwrite, and DeleteFile on the nested folder should give 53 even with force. These follow from the documented matching without regard to case and from the numbers that the tests already expect at the top level.

No existing expectation is dropped, and the numbers stay as they are. The comment at the top should now state exactly what is checked after a refusal, and the file needs the headers for std::map and std::string. The remaining cost is a walk over a handful of small files before and after each refused call, which is negligible; the test with the three-million-byte file has no refusal in it and so does no extra reading.

@@ -1,19 +1,50 @@
 /*
  * Runs on drives c and e and pins the effects and error numbers of CreateFolder, CopyFile,
  * MoveFile, DeleteFile and CreateTextFile. Each operation is shown succeeding, then failing for a
- * missing source or parent, an existing or read-only target, or a bad name. The host files are
- * then checked to be unchanged. Name matching ignores case throughout, and an existing file keeps
- * its host spelling when overwritten.
+ * missing source or parent, an existing or read-only target, or a bad name. Each refused call is
+ * also checked to leave all names and bytes in the test's folder as they were. Name matching
+ * ignores case throughout, and an existing file keeps its host spelling when overwritten.
  */
 #include "platform/OnEachDrive.h"
 #include "support/LongPast.h"
 
+#include <map>
+#include <string>
+
 namespace tavel::test {
 
 namespace {
 
-// Gives the suite its own name over the shared fixture.
-class FileOperations : public OnEachDrive {};
+// Gives the suite its own name over the shared fixture, and a view of all that is in its folder.
+class FileOperations : public OnEachDrive {
+  protected:
+    // What is in the test's folder at any depth, by path in the host's spelling: a file with its
+    // bytes, a folder with "/" at the end of its path and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents Everything() const {
+        Contents contents;
+        const fs::path top = AsHostPath(temp.HostPath("card"));
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, Bytes(name));
+        }
+        return contents;
+    }
+
+    // The number of the failure that a call throws, as FailureOf gives it. The call must leave
+    // everything in the test's folder as it was.
+    template <class Call>
+    Long RefusalOf(const Call& call) const {
+        const Contents before = Everything();
+        const Long number = FailureOf(call);
+        EXPECT_EQ(Everything(), before) << "changed by a call that gave " << number;
+        return number;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Drives, FileOperations, ::testing::Values('c', 'e'),
                          [](const auto& drive) { return std::string(1, drive.param); });
@@ -26,12 +57,12 @@
     files->CreateFolder(At("psp\\photo"));
     EXPECT_TRUE(fs::is_directory(Host("psp/photo")));
     // An existing folder gives 58 even in another case, and a missing parent gives 76.
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("PSP")); }), 58);
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("none\\photo")); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder(At("PSP")); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder(At("none\\photo")); }), 76);
     Put("a.txt", "");
     // A file of that name also blocks the folder with 58, and a file cannot serve as a parent.
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("a.txt")); }), 58);
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("a.txt\\b")); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder(At("a.txt")); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder(At("a.txt\\b")); }), 76);
 }
 
 TEST_P(FileOperations, CopyFile_copies_bytes_and_time) {
@@ -55,7 +86,7 @@
     Put("B.BIN", "old and longer");
     // Without overwrite, an existing target matched regardless of case fails with 58 and is left
     // whole.
-    EXPECT_EQ(FailureOf([&] { files->CopyFile(At("a.bin"), At("b.bin"), false); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->CopyFile(At("a.bin"), At("b.bin"), false); }), 58);
     EXPECT_EQ(Bytes("B.BIN"), "old and longer");
     files->CopyFile(At("a.bin"), At("b.bin"), true);
     // With overwrite, the longer old content is fully replaced and the host name keeps its
@@ -70,7 +101,8 @@
     fs::permissions(Host("locked.bin"), fs::perms::owner_read);
     fs::create_directory(Host("sub"));
     const auto copy = [&](const std::string& from, const std::string& to) {
-        return FailureOf([&] { files->CopyFile(At(from), At(to), true); });
+        SCOPED_TRACE(from + " to " + to);
+        return RefusalOf([&] { files->CopyFile(At(from), At(to), true); });
     };
     EXPECT_EQ(copy("none.bin", "b.bin"), 53);
     EXPECT_EQ(copy("none\\a.bin", "b.bin"), 76);
@@ -84,6 +116,11 @@
     EXPECT_EQ(copy("a.bin", "a.bin"), 70);
     EXPECT_EQ(copy("a.bin", "A.BIN"), 70);
     EXPECT_EQ(copy("a.bin", "b?.bin"), 52);
+    // An existing target that may be overwritten is still not emptied for a source that fails.
+    Put("kept.bin", "old");
+    EXPECT_EQ(copy("none.bin", "kept.bin"), 53);
+    EXPECT_EQ(copy("none\\a.bin", "kept.bin"), 76);
+    EXPECT_EQ(copy("sub", "kept.bin"), 53);
     // None of the failed copies touched the source.
     EXPECT_EQ(Bytes("a.bin"), "x");
 }
@@ -93,7 +130,7 @@
     fs::create_directory(Host("sub"));
     files->CopyFile(At("a.bin"), At("sub\\"), true);
     EXPECT_EQ(Bytes("sub/a.bin"), "x");
-    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("a.bin"), At("sub\\")); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("a.bin"), At("sub\\")); }), 58);
     fs::remove(Host("sub/a.bin"));
     files->MoveFile(At("a.bin"), At("sub\\"));
     EXPECT_EQ(Bytes("sub/a.bin"), "x");
@@ -103,15 +140,15 @@
 TEST_P(FileOperations, MoveFile_renames_and_refuses_a_target_that_is_there) {
     Put("a.bin", "x");
     Put("Taken.bin", "y");
-    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("a.bin"), At("taken.bin")); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("a.bin"), At("taken.bin")); }), 58);
     files->MoveFile(At("a.bin"), At("b.bin"));
     EXPECT_FALSE(Has("a.bin"));
     EXPECT_EQ(Bytes("b.bin"), "x");
     // a.bin is gone after the rename, so moving it again gives 53.
-    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("a.bin"), At("c.bin")); }), 53);
-    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("b.bin"), At("none\\c.bin")); }), 76);
-    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("b.bin"), At("none\\")); }), 76);
-    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("b.bin"), At("c\"d.bin")); }), 52);
+    EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("a.bin"), At("c.bin")); }), 53);
+    EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("b.bin"), At("none\\c.bin")); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("b.bin"), At("none\\")); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("b.bin"), At("c\"d.bin")); }), 52);
     EXPECT_EQ(Bytes("b.bin"), "x");
 }
 
@@ -120,7 +157,7 @@
     // c.bin is a hard link, the same file as a.bin under another name.
     fs::create_hard_link(Host("a.bin"), Host("c.bin"));
     for (const char* target : {"a.bin", "A.Bin", "a.bin.", "c.bin", "C.BIN"})
-        EXPECT_EQ(FailureOf([&] { files->MoveFile(At("a.bin"), At(target)); }), 58) << target;
+        EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("a.bin"), At(target)); }), 58) << target;
     EXPECT_TRUE(Has("a.bin"));
     // No refused move renamed the file, not even to a case variant.
     EXPECT_FALSE(Has("A.Bin"));
@@ -134,15 +171,15 @@
     // otherwise.
     files->DeleteFile(At("A.BIN"), false);
     EXPECT_FALSE(Has("a.bin"));
-    EXPECT_EQ(FailureOf([&] { files->DeleteFile(At("locked.bin"), false); }), 70);
+    EXPECT_EQ(RefusalOf([&] { files->DeleteFile(At("locked.bin"), false); }), 70);
     EXPECT_TRUE(Has("locked.bin"));
     files->DeleteFile(At("locked.bin"), true);
     EXPECT_FALSE(Has("locked.bin"));
-    EXPECT_EQ(FailureOf([&] { files->DeleteFile(At("a.bin"), true); }), 53);
-    EXPECT_EQ(FailureOf([&] { files->DeleteFile(At("none\\a.bin"), true); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files->DeleteFile(At("a.bin"), true); }), 53);
+    EXPECT_EQ(RefusalOf([&] { files->DeleteFile(At("none\\a.bin"), true); }), 76);
     fs::create_directory(Host("sub"));
     // DeleteFile does not treat a folder as a file: it gives 53 and the folder stays.
-    EXPECT_EQ(FailureOf([&] { files->DeleteFile(At("sub"), true); }), 53);
+    EXPECT_EQ(RefusalOf([&] { files->DeleteFile(At("sub"), true); }), 53);
     EXPECT_TRUE(Has("sub"));
 }
 
@@ -151,13 +188,30 @@
     EXPECT_TRUE(Has("TavelDataFile.tavel"));
     temp.Write("card/TavelDataFile.tavel", "text");
     // Without overwrite, an existing file in any case gives 58 and keeps its text.
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile(At("taveldatafile.tavel"), false); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile(At("taveldatafile.tavel"), false); }), 58);
     EXPECT_EQ(Bytes("TavelDataFile.tavel"), "text");
     // With overwrite, the file is emptied in place and keeps its original spelling.
     files->CreateTextFile(At("taveldatafile.tavel"), true);
     EXPECT_EQ(Bytes("TavelDataFile.tavel"), "");
     EXPECT_FALSE(Has("taveldatafile.tavel"));
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile(At("none\\a.txt"), true); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile(At("none\\a.txt"), true); }), 76);
+}
+
+TEST_P(FileOperations, Refusals_below_a_folder_leave_all_of_it) {
+    Put("a.bin", "new");
+    Put("Sub/A.bin", "old and longer");
+    Put("Sub/Deep/b.bin", "y");
+    // All three targets are Sub/A.bin, the last one by the folder to put a.bin in.
+    for (const char* target : {"sub\\a.bin", "SUB\\A.BIN", "sub\\"}) {
+        EXPECT_EQ(RefusalOf([&] { files->CopyFile(At("a.bin"), At(target), false); }), 58)
+            << target;
+        EXPECT_EQ(RefusalOf([&] { files->MoveFile(At("a.bin"), At(target)); }), 58) << target;
+    }
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder(At("sub\\DEEP")); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder(At("sub\\a.bin")); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile(At("SUB\\a.bin"), false); }), 58);
+    // Even with force, a folder that has something in it is no file to delete.
+    EXPECT_EQ(RefusalOf([&] { files->DeleteFile(At("sub\\deep"), true); }), 53);
 }
 
 }  // namespace tavel::test
